xDrawFace spells out the same four assignments to the pass's end points twice, once for the segments and once for the outline box. Write that step in one place, so the two cannot drift apart. The drawing and the end points left behind must stay the same.

xDrawFace copies four numbers into pass.Memory.x1, y1, x2 and y2 in two places. The loop over lines does it field by field from each Segment before calling DrawScratchLine, and the outline part does it again from left, width and height before the oval and the rounded rectangle are drawn. Both are the same operation, but eight assignments that differ only in their right-hand sides have to be compared by eye to see that. A swapped x and y in either group would be easy to miss.

A Segment already carries exactly these four integers, so I let one local lambda, setEndPoints, take a Segment and store it in pass.Memory. The loop hands it s, and the outline hands it a braced Segment of left, left, width, height. I keep the lambda inside xDrawFace because Segment is used there and no other drawer needs to know about it. DrawFigureLine takes its coordinates as arguments and would spare the loop its copies, but it leaves the end points alone. The outline would still need its own assignments, and the segments would no longer pass through Memory, so I stay with DrawScratchLine.

The order matters, because DrawScratchLine reads the end points from Memory and RedrawMemory outlives the redraw. The store therefore still comes directly before each DrawScratchLine call, and the box is still stored before the first outline shape. For the box, x2 and y2 hold the width and the height, not the far corner, and that must not be "corrected" along the way.

With Origin 10, Width 324 and Height 200, the present assignments leave 10, 10, 324, 200 in x1, y1, x2, y2, and setEndPoints leaves the same four values. An entry of 5, 100, 9, 100 in lines likewise reaches DrawScratchLine unchanged either way. A test should pin the end points after xDrawFace returns, with Width and Height different so that a swap shows, along with the pixels of a few segments.

@@ -41,11 +41,16 @@
       {Int(g + (gw / 2.0) * 0.6180339887498967), ym, Int(cx + (gw / 2.0) * 0.3819660112501033), ym},
       {xl, yk, xr, yk},
   };
-  for (const Segment& s : lines) {
+  // Everything the face draws goes through the pass's end points; the last ones set
+  // stay there for the next redraw.
+  const auto setEndPoints = [&pass](const Segment& s) {
     pass.Memory.x1 = s.x1;
     pass.Memory.y1 = s.y1;
     pass.Memory.x2 = s.x2;
     pass.Memory.y2 = s.y2;
+  };
+  for (const Segment& s : lines) {
+    setEndPoints(s);
     DrawScratchLine(pass);
   }
 
@@ -53,10 +58,7 @@
   const int left = pass.Origin;
   const int width = pass.Width;
   const int height = pass.Height;
-  pass.Memory.x1 = left;
-  pass.Memory.y1 = left;
-  pass.Memory.x2 = width;
-  pass.Memory.y2 = height;
+  setEndPoints({left, left, width, height});
   DrawOnBoth(pass, [&](Surface& s) { s.DrawOval(left, left, width, height); });
   const int cornerWidth = Int(gw * 0.7639320225002082);
   const int cornerHeight = Int(gh * 0.7639320225002082);
